The managed game case host always starts its cameras on a 768 by 1024 window, so running a fixture class against a landscape or phone screen means changing the cases themselves. Let whoever starts the run give the starting window through the environment variable HALVO_CASE_WINDOW, written like 1136x640. Without it the window stays as it is today, and a malformed value must fail the run.

SetUp makes the RenderManager and immediately hands it a window rectangle of 768 by 1024, written as literals. The cameras measure their pixels in that window, and SetWindowRect also lets on-screen cameras with an automatic aspect follow it. Every run therefore begins in the same portrait shape. On-screen sticks, GUI textures and rays cast through the camera depend on the window, so the same fixture class is worth running at another shape, and nothing outside the code can ask for that at present.

The fixture class to run is already chosen through the environment, by HALVO_CASE_CLASS, so the starting window belongs in the same place. I read HALVO_CASE_WINDOW in a small function, ReadStartWindow, and SetUp uses its result in the one existing SetWindowRect call. Another internal call would not serve the need, because each fixture would still have to call it, and the point is to rerun the cases unchanged. Reading the variable in SetUp also means that the window is right before any case runs, so no camera is first set up for 768 by 1024 and then resized.

With HALVO_CASE_WINDOW set to 1136x640, the present code ignores the variable and the cameras get 768 by 1024, an aspect of 0.75. With the change they get 1136 by 640, an aspect of 1.775. When the variable is unset or empty, ReadStartWindow answers 768 and 1024, so existing runs keep their window. I treat empty like unset because a script that always passes the variable through should not break a default run.

A wrong value has to fail rather than fall back, since a silent fallback would report a pass for a screen that was never used. The sscanf format has a trailing %c, so a result of exactly 2 means that both numbers were read and nothing follows them. The value 640 gives 1, and 1136x640px gives 3, so both are refused. The numbers are limited to five characters each, which keeps them well inside int: 100000x640 stops at the sixth digit, where the format expects the x, and is refused as well. A size such as 0x640 does parse, so zero and negative sides need their own test. The failure is an ASSERT_TRUE next to the existing ASSERT_NE on the render manager, so SetUp stops there in the same way.

The comment in SetUp that speaks of the window of the stepper's screen has to change, because that size is now only the default. The frame stepper probably keeps its own idea of the screen, so touch positions that assume 768 by 1024 still have to be checked before a touch-driven fixture is run at another size. A test should pin down that an unset variable gives 768 by 1024, that 1136x640 reaches GetWindowRect, and that 1136x640px fails in SetUp.

@@ -2,7 +2,10 @@
 // paths, GUI textures, and the physics world with colliders and character controllers, so sheet textures,
 // on-screen sticks and movers run as in a scene.
 // HalvoCases.GameHost::AddTextResource puts bytes under a resource path.
+// HALVO_CASE_WINDOW gives the window the cameras start with, as "1136x640"; without it 768x1024.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,23 @@
         render->SetWindowRect(Rectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
 }
 
+// The size of the window the cameras start with: the one HALVO_CASE_WINDOW gives, else (unset or empty) the
+// stepper's screen. False when the variable holds anything but two positive numbers of at most five digits
+// with an 'x' between them; the size is not to be used then.
+bool ReadStartWindow(int& width, int& height)
+{
+    width = 768;
+    height = 1024;
+    const char* text = std::getenv("HALVO_CASE_WINDOW");
+    if (text == nullptr || *text == '\0')
+        return true;
+    // The last field takes what follows the size, so exactly two fields are a size and nothing else.
+    char rest = '\0';
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    return width > 0 && height > 0;
+}
+
 class ManagedGameCaseHost : public ManagedCaseHost
 {
 protected:
@@ -120,12 +140,17 @@
         BuildMessageHandlers();
         InitializePhysics();
         MakeManager<PhysicsManager>(CLASS_PhysicsManager, ManagerTable::kPhysicsManager);
-        // The built-in tags, so cases can tag their main camera, and the window of the stepper's screen, so
-        // cameras have pixels to cast rays through.
+        // The built-in tags, so cases can tag their main camera, and the start window (the stepper's screen
+        // unless the environment gives another), so cameras have pixels to cast rays through.
         RegisterDefaultTagsAndLayers();
         RenderManager* render = MakeManager<RenderManager>(CLASS_RenderManager, ManagerTable::kRenderManager);
         ASSERT_NE(render, nullptr);
-        render->SetWindowRect(Rectf(0.0f, 0.0f, 768.0f, 1024.0f));
+        int windowWidth = 0;
+        int windowHeight = 0;
+        ASSERT_TRUE(ReadStartWindow(windowWidth, windowHeight))
+            << "HALVO_CASE_WINDOW is not a window size such as 1136x640";
+        render->SetWindowRect(
+            Rectf(0.0f, 0.0f, static_cast<float>(windowWidth), static_cast<float>(windowHeight)));
         // The mouse the touch table drives, as on the device.
         ASSERT_NE(MakeManager<InputManager>(CLASS_InputManager, ManagerTable::kInputManager), nullptr);
         // As in the player: components release what they made only while the game runs.
